The profile figure states the value range of its trend, plunge and phi panels twice: once where the frame and ticks are drawn, and again at each mark, bar and joining line. A comment warns that the two must match. If someone changes one and misses another, the symbols stop agreeing with the tick labels and nothing fails. Rework the profile drawing so that each panel's range, tick spacing and name are given in one place, and frames, ticks, marks and intervals all follow it. The pictures, node boxes and hit tests must stay exactly as they are today.

The profile figure has three panels, but the code has no notion of a panel beyond a rectangle. `ProfilePage::panels` is an array of three `QRectF`, and what each rectangle measures lives elsewhere. `paintProfile` passes the ranges 0 to 360, 0 to 90 and 0 to 1 to `drawPanelFrame`, together with the tick steps and names. It then defines a lambda `yIn` that takes a rectangle, a value and the panel's upper limit again.

That upper limit is repeated in every call to `yIn`. There are thirteen such calls: five for trends with 360, four for plunges with 90 and four for phi with 1. The comment above the three `drawPanelFrame` calls admits the risk, since it says the ranges must match the `high` passed to `yIn` or marks and ticks disagree. Nothing enforces that, because both sides are plain doubles that always compile.

A concrete case shows how quietly it would break. At unit 1 each panel is 142 high, as the comment in `profilePage` works out. A plunge of 30 is drawn 30 / 90 * 142, about 47.3, above the bottom, and the tick for 30 stands at the same height. If someone narrows the plunge frame to 0 to 60 and leaves the `yIn` calls alone, the tick for 30 moves up to 71 while the symbol stays at 47.3. The figure still looks plausible, but it reads wrong.

The cure is to keep the rectangle and its scale together. I introduce a small struct, `ProfilePanel`, that holds the frame, the value at the top, the tick step and the name, and that has one function, `yOf`, from a value to page y. `profilePage` fills in the three panels, and it becomes the only place where the ranges are written. `drawPanelFrame` takes a panel instead of loose numbers, and its ticks go through the same `yOf` as the marks.

I considered named constants for 360, 90 and 1 instead. They would remove the bare literals, but each call would still have to pair the right rectangle with the right constant, and that pairing is exactly where a slip can happen. An array of three limits indexed like `panels` has the same weakness, because a call could index the two differently. With the scale inside the panel there is no pair left to mismatch.

I also replace the array with the members `trend`, `plunge` and `phi`. Today `panels[0]` and `panels[2]` need the comment beside the array to be understood, and no drawing code needs to reach a panel by a computed index. The one loop that visits all three, for the frames, can run over their addresses.

The horizontal map has a milder version of the same problem. `xOf` takes a panel, although `profilePage` gives all three rectangles the same left edge and the same width, so the argument never changes the result. I drop it and read the trend panel's frame. `xOfNode` then covers the usual question of where a node's column stands, and `columnOf`, the column spacing and the hit test can all use it. `top()` and `bottom()` on the page do the same for the vertical span that `columnOf` and `gridNodeAt` share.

Two further agreements are held only by repetition. The abscissa's tick marks and its labels each call `tickStep` on the same span, and the comment in `drawPanelFrame` points out that this is why they line up. One function, `abscissaTicks`, serves both. The sideways offset of the three axes within a column is also written out twice, once for the joined plunges and once for the symbols, so a lambda `axisX` in `paintProfile` states it once.

The trend interval deserves its own function. It is the deepest nesting in the mark loop, with a dotted line for a cone that holds the vertical and otherwise up to two bars, and all of it works on one panel. As `drawTrendInterval` it receives that panel and asks it for every y. The 360 inside it stays a literal on purpose: there it is the full turn by which a trend repeats, not the panel's limit, so it should not follow the panel's scale.

The wrapping must come out as before. An interval of 350 to 370 still gives a bar from 350 to 360 with no shift and a bar from 0 to 10 with the shift of -360, while the shift of +360 gives a lower end of 710 above an upper end of 360 and draws nothing. When the interval spans 360 or more, the dotted line runs from `yOf(panel.high)` to `yOf(0)`, the panel's top and bottom as now. Its colour comes from the painter's current pen, which the mark loop has just set to the darkened sigma colour, so the shade is unchanged.

The arithmetic needs care, because the pictures have to stay identical. `yOf` is the body of `yIn` with the limit taken from the panel, so marks keep their exact positions, including the clamping of values outside the range. The ticks used (t - low) / (high - low), and with `low` always 0 that is the same quotient. The clamp does not touch them, because 0 to 360 by 90, 0 to 90 by 30 and 0 to 1 by 0.25 are exact in a double. A trend of 90 therefore lands 35.5 above the bottom of a panel 142 high, both before and after, for the tick and the symbol alike.

Hit testing goes through the same page. `gridNodeAt` accepts a point from the top of the trend panel less `reach` to the bottom of the phi panel plus `reach`, and then compares horizontal distances. With `top()`, `bottom()` and `xOfNode` these are the same numbers, so the viewer's tooltips and selection rectangle keep their places. The signatures in the public header are untouched, so the command line and the viewer call the same functions with the same results.

One cost is that `profilePage` now also builds the three panel names when it is called only for a hit test. They are `QStringLiteral` values, so this means copying a few pointers rather than allocating text, and I do not think it justifies a separate structure for painting.

For tests, the existing check that the centre of a node's box hits that node already covers the shared horizontal map. What is worth pinning down in addition is the vertical agreement: paint a profile with one node whose trend is 90 and whose plunge is 30, and look for the sigma colour at a quarter of the trend panel's height and a third of the plunge panel's height above their bottoms. A second case with an interval that passes 360 should find bar pixels near both the top and the bottom of the trend panel. Both should hold on the present code as well, which makes them a fair guard for this rework.

@@ -40,23 +40,41 @@
   return page;
 }
 
+// One panel of a profile: its frame on the page and its scale, which runs from 0 at the bottom to
+// `high` at the top.
+struct ProfilePanel {
+  QRectF frame;
+  double high = 1;  // the value at the top
+  double step = 1;  // between the ticks
+  QString name;     // written upward, left of the frame
+
+  // The page y of a value; values outside 0..high are clamped to the panel's edge. Ticks, marks
+  // and intervals all use it, so they cannot disagree.
+  double yOf(double value) const { return frame.bottom() - std::clamp(value, 0.0, high) / high * frame.height(); }
+};
+
 // A profile's panels and abscissa.
 struct ProfilePage {
-  std::array<QRectF, 3> panels;  // trend, plunge, phi
+  ProfilePanel trend, plunge, phi;  // from the top down, with one left edge and one width
   ProfileAbscissa abscissa;
   double from = 0, to = 1;  // the abscissa at the panels' left and right edges
   double column = 6;        // the half-width of a node's column
 
   // A linear map from the abscissa to page x; profilePage always makes `to` greater than `from`,
   // so the division is never by zero.
-  double xOf(double value, const QRectF& panel) const {
-    return panel.left() + (value - from) / (to - from) * panel.width();
-  }
+  // The panels share their left edge and width, so one x serves all three.
+  double xOf(double value) const {
+    return trend.frame.left() + (value - from) / (to - from) * trend.frame.width();
+  }
+  // The page x of a node's column; `node` must index abscissa.values.
+  double xOfNode(std::size_t node) const { return xOf(abscissa.values[node]); }
+  // The vertical span of the three panels together.
+  double top() const { return trend.frame.top(); }
+  double bottom() const { return phi.frame.bottom(); }
   // The hit and highlight box of a node: its abscissa's x across the full height of all three
   // panels, 2 * column wide; `node` must index abscissa.values.
   QRectF columnOf(std::size_t node) const {
-    const double x = xOf(abscissa.values[node], panels[0]);
-    return {x - column, panels[0].top(), 2 * column, panels[2].bottom() - panels[0].top()};
+    return {xOfNode(node) - column, top(), 2 * column, bottom() - top()};
   }
 };
 
@@ -67,9 +85,14 @@
   // The three panels share the plot's height less two gaps, e.g. at unit 1 (470 - 44) / 3 = 142
   // each.
   const double height = (page.plot.height() - 2 * gap) / 3;
-  for (std::size_t k = 0; k < 3; ++k)
-    out.panels[k] = QRectF(page.plot.left(), page.plot.top() + static_cast<double>(k) * (height + gap),
-                           page.plot.width(), height);
+  const auto panel = [&](int row, double high, double step, const QString& name) {
+    const QRectF frame(page.plot.left(), page.plot.top() + row * (height + gap), page.plot.width(), height);
+    return ProfilePanel{frame, high, step, name};
+  };
+  // The one place that gives the panels' ranges, ticks and names.
+  out.trend = panel(0, 360, 90, QStringLiteral("trend (\u00b0)"));
+  out.plunge = panel(1, 90, 30, QStringLiteral("plunge (\u00b0)"));
+  out.phi = panel(2, 1, 0.25, QStringLiteral("\u03c6"));
   out.abscissa = profileAbscissa(figure.nodes, figure.dimensions);
   // values is read below at every node index, so it is expected to hold one value per node.
   const std::vector<double>& v = out.abscissa.values;
@@ -110,6 +133,12 @@
   return out;
 }
 
+// The ticks of a profile's abscissa: the marks under each panel and the labels under the lowest
+// both stand on these.
+std::vector<double> abscissaTicks(const ProfilePage& profile) {
+  return ticks(profile.from, profile.to, tickStep(profile.to - profile.from));
+}
+
 // A vertical interval bar with caps.
 void drawBar(QPainter& painter, double x, double top, double bottom, double cap) {
   // top and bottom are page y; cap is half the width of each cap.
@@ -118,38 +147,59 @@
   painter.drawLine(QPointF(x - cap, bottom), QPointF(x + cap, bottom));
 }
 
-void drawPanelFrame(QPainter& painter, const QRectF& panel, double low, double high, double step, const QString& name,
-                    const ProfilePage& profile, double u) {
+// The interval of a trend at page x, in the colour of the painter's pen; `trends` is as
+// trendInterval gives it and may run below 0 or past 360.
+void drawTrendInterval(QPainter& painter, const ProfilePanel& panel, double x, const std::array<double, 2>& trends,
+                       double cap, double u) {
+  if (trends[1] - trends[0] >= 360) {
+    // The cone holds the vertical: any trend, dotted over the panel's whole height.
+    painter.save();
+    QPen dotted(painter.pen().color(), 0.9 * u);
+    dotted.setDashPattern({1.5, 3});
+    painter.setPen(dotted);
+    painter.drawLine(QPointF(x, panel.yOf(panel.high)), QPointF(x, panel.yOf(0)));
+    painter.restore();
+    return;
+  }
+  // Within 0..360, in one or two pieces.
+  for (double shift : {-360.0, 0.0, 360.0}) {
+    // Worked example: trends [350, 370] give [350, 360] at shift 0 and [0, 10] at shift -360,
+    // while shift +360 yields lo 710 > hi 360 and draws nothing.
+    const double lo = std::max(0.0, trends[0] + shift), hi = std::min(360.0, trends[1] + shift);
+    if (lo < hi) drawBar(painter, x, panel.yOf(hi), panel.yOf(lo), cap);
+  }
+}
+
+void drawPanelFrame(QPainter& painter, const ProfilePanel& panel, const ProfilePage& profile, double u) {
+  const QRectF& frame = panel.frame;
   painter.setBrush(Qt::NoBrush);
   painter.setFont(focalFont(11 * u));
-  for (double t : ticks(low, high, step)) {
-    // The panel's bottom is `low` and its top `high`; e.g. on the trend panel (0..360) the 90 tick
-    // stands a quarter of the height up.
-    const double y = panel.bottom() - (t - low) / (high - low) * panel.height();
+  for (double t : ticks(0, panel.high, panel.step)) {
+    // E.g. on the trend panel (0..360) the 90 tick stands a quarter of the height up.
+    const double y = panel.yOf(t);
     painter.setPen(QPen(QColor(225, 225, 225), 0.6 * u));
-    painter.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
     painter.setPen(QPen(Qt::black, 1 * u));
-    painter.drawLine(QPointF(panel.left() - 4 * u, y), QPointF(panel.left(), y));
-    painter.drawText(QRectF(panel.left() - 44 * u, y - 8 * u, 38 * u, 16 * u), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawLine(QPointF(frame.left() - 4 * u, y), QPointF(frame.left(), y));
+    painter.drawText(QRectF(frame.left() - 44 * u, y - 8 * u, 38 * u, 16 * u), Qt::AlignRight | Qt::AlignVCenter,
                      number(t));
   }
-  // Only tick marks on the x axis here; paintProfile labels them once under the lowest panel with
-  // the same tickStep, so labels and ticks line up.
-  const double xStep = tickStep(profile.to - profile.from);
-  for (double t : ticks(profile.from, profile.to, xStep)) {
-    const double x = profile.xOf(t, panel);
+  // Only tick marks on the x axis here; paintProfile labels them once under the lowest panel, from
+  // the same abscissaTicks, so labels and ticks line up.
+  for (double t : abscissaTicks(profile)) {
+    const double x = profile.xOf(t);
     painter.setPen(QPen(Qt::black, 1 * u));
-    painter.drawLine(QPointF(x, panel.bottom()), QPointF(x, panel.bottom() + 4 * u));
+    painter.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + 4 * u));
   }
   painter.setPen(QPen(Qt::black, 1.2 * u));
-  painter.drawRect(panel);
+  painter.drawRect(frame);
   // The rotation is undone by restore so later drawing is upright; rotated by -90 the name reads
   // upward, centred 56 units left of the panel.
   painter.save();
-  painter.translate(panel.left() - 56 * u, panel.center().y());
+  painter.translate(frame.left() - 56 * u, frame.center().y());
   painter.rotate(-90);
   painter.setFont(focalFont(13 * u));
-  painter.drawText(QRectF(-panel.height() / 2, -9 * u, panel.height(), 18 * u), Qt::AlignCenter, name);
+  painter.drawText(QRectF(-frame.height() / 2, -9 * u, frame.height(), 18 * u), Qt::AlignCenter, panel.name);
   painter.restore();
 }
 
@@ -157,17 +207,14 @@
   const double u = page.unit;
   const ProfilePage profile = profilePage(figure, page);
   const std::size_t n = figure.nodes.size();
-  // The ranges here (360, 90, 1) must match the `high` passed to yIn below, or marks and ticks
-  // disagree.
-  drawPanelFrame(painter, profile.panels[0], 0, 360, 90, QStringLiteral("trend (\u00b0)"), profile, u);
-  drawPanelFrame(painter, profile.panels[1], 0, 90, 30, QStringLiteral("plunge (\u00b0)"), profile, u);
-  drawPanelFrame(painter, profile.panels[2], 0, 1, 0.25, QStringLiteral("\u03c6"), profile, u);
+  for (const ProfilePanel* panel : {&profile.trend, &profile.plunge, &profile.phi})
+    drawPanelFrame(painter, *panel, profile, u);
   // The abscissa's labels under the lowest panel, and its name.
-  const QRectF& lowest = profile.panels[2];
+  const QRectF& lowest = profile.phi.frame;
   painter.setFont(focalFont(11 * u));
   painter.setPen(Qt::black);
-  for (double t : ticks(profile.from, profile.to, tickStep(profile.to - profile.from))) {
-    const double x = profile.xOf(t, lowest);
+  for (double t : abscissaTicks(profile)) {
+    const double x = profile.xOf(t);
     painter.drawText(QRectF(x - 30 * u, lowest.bottom() + 5 * u, 60 * u, 14 * u), Qt::AlignCenter, number(t));
   }
   painter.setFont(focalFont(13 * u));
@@ -181,18 +228,13 @@
   // on every paint.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return profile.abscissa.values[a] < profile.abscissa.values[b]; });
-  const auto yIn = [](const QRectF& panel, double value, double high) {
-    // Values outside 0..high are clamped to the panel's edge; every panel starts at 0.
-    return panel.bottom() - std::clamp(value, 0.0, high) / high * panel.height();
-  };
   // The three axes a little apart in each column: less than a third of
   // the least spacing of the columns.
-  double spacing = profile.panels[0].width();
+  double spacing = profile.trend.frame.width();
   // spacing starts at the panel's width, which is what a single node keeps; only positive gaps
   // count, so nodes at one abscissa do not shrink it to zero.
   for (std::size_t i = 1; i < n; ++i) {
-    const double d = profile.xOf(profile.abscissa.values[order[i]], profile.panels[0]) -
-                     profile.xOf(profile.abscissa.values[order[i - 1]], profile.panels[0]);
+    const double d = profile.xOfNode(order[i]) - profile.xOfNode(order[i - 1]);
     if (d > 0) spacing = std::min(spacing, d);
   }
   // Worked example at unit 1 with columns 30 apart: apart = min(4.5, 7.5) = 4.5, symbolUnit =
@@ -200,13 +242,16 @@
   const double apart = std::min(4.5 * u, spacing / 4);
   const double symbolUnit = std::clamp(spacing / 20, 0.35 * u, 0.75 * u);
   const double cap = std::min(3 * u, spacing / 8);
+  // The page x of axis k of node i: sigma1 left of the column's middle, sigma2 on it, sigma3 right.
+  const auto axisX = [&](std::size_t i, std::size_t k) {
+    return profile.xOfNode(i) + (static_cast<double>(k) - 1) * apart;
+  };
 
   // Plunges joined node to node, beneath the marks.
   for (std::size_t k = 0; k < 3; ++k) {
     QPolygonF line;
     for (std::size_t i : order)
-      line << QPointF(profile.xOf(profile.abscissa.values[i], profile.panels[1]) + (static_cast<double>(k) - 1) * apart,
-                      yIn(profile.panels[1], figure.nodes[i].axes[k].trendPlunge().plunge, 90));
+      line << QPointF(axisX(i, k), profile.plunge.yOf(figure.nodes[i].axes[k].trendPlunge().plunge));
     QColor pale = sigmaColour(k);
     // 110 of 255 opacity keeps the joining lines paler than the marks drawn over them.
     pale.setAlpha(110);
@@ -215,9 +260,7 @@
   }
   {
     QPolygonF line;
-    for (std::size_t i : order)
-      line << QPointF(profile.xOf(profile.abscissa.values[i], profile.panels[2]),
-                      yIn(profile.panels[2], figure.nodes[i].phi, 1));
+    for (std::size_t i : order) line << QPointF(profile.xOfNode(i), profile.phi.yOf(figure.nodes[i].phi));
     painter.setPen(QPen(QColor(90, 90, 90), 0.8 * u));
     painter.drawPolyline(line);
   }
@@ -226,49 +269,30 @@
   for (std::size_t i = 0; i < n; ++i) {
     const GridNodeMark& node = figure.nodes[i];
     for (std::size_t k = 0; k < 3; ++k) {
-      const double x = profile.xOf(profile.abscissa.values[i], profile.panels[0]) + (static_cast<double>(k) - 1) * apart;
+      const double x = axisX(i, k);
       const TrendPlunge line = node.axes[k].trendPlunge();
       painter.setPen(QPen(sigmaColour(k).darker(115), 1 * u));
       // With cones, each axis gets a trend bar and a plunge bar from its k-th cone angle, drawn
       // before the symbols so the symbols sit on top.
       if (node.cones95) {
         const double cone = (*node.cones95)[k];
-        const std::array<double, 2> trends = trendInterval(node.axes[k], cone);
-        const QRectF& tp = profile.panels[0];
-        if (trends[1] - trends[0] >= 360) {
-          // The cone holds the vertical: any trend, dotted.
-          painter.save();
-          QPen dotted(sigmaColour(k).darker(115), 0.9 * u);
-          dotted.setDashPattern({1.5, 3});
-          painter.setPen(dotted);
-          // A dotted line over the trend panel's whole height, from 360 at the top down to 0.
-          painter.drawLine(QPointF(x, yIn(tp, 360, 360)), QPointF(x, yIn(tp, 0, 360)));
-          painter.restore();
-        } else {
-          // Within 0..360, in one or two pieces.
-          for (double shift : {-360.0, 0.0, 360.0}) {
-            // Worked example: trends [350, 370] give [350, 360] at shift 0 and [0, 10] at shift
-            // -360, while shift +360 yields lo 710 > hi 360 and draws nothing.
-            const double lo = std::max(0.0, trends[0] + shift), hi = std::min(360.0, trends[1] + shift);
-            if (lo < hi) drawBar(painter, x, yIn(tp, hi, 360), yIn(tp, lo, 360), cap);
-          }
-        }
+        drawTrendInterval(painter, profile.trend, x, trendInterval(node.axes[k], cone), cap, u);
         const std::array<double, 2> plunges = plungeInterval(node.axes[k], cone);
         // The upper plunge end goes to the smaller y, since greater values stand higher in the
         // panel.
-        drawBar(painter, x, yIn(profile.panels[1], plunges[1], 90), yIn(profile.panels[1], plunges[0], 90), cap);
+        drawBar(painter, x, profile.plunge.yOf(plunges[1]), profile.plunge.yOf(plunges[0]), cap);
       }
-      paintSigmaSymbol(painter, k, QPointF(x, yIn(profile.panels[0], line.trend, 360)), symbolUnit);
-      paintSigmaSymbol(painter, k, QPointF(x, yIn(profile.panels[1], line.plunge, 90)), symbolUnit);
-    }
-    const double x = profile.xOf(profile.abscissa.values[i], profile.panels[2]);
+      paintSigmaSymbol(painter, k, QPointF(x, profile.trend.yOf(line.trend)), symbolUnit);
+      paintSigmaSymbol(painter, k, QPointF(x, profile.plunge.yOf(line.plunge)), symbolUnit);
+    }
+    const double x = profile.xOfNode(i);
     painter.setPen(QPen(Qt::black, 1 * u));
     // The phi interval's upper end is the bar's top; the dot is drawn after it, so it covers the
     // bar's middle.
-    if (node.phi95) drawBar(painter, x, yIn(profile.panels[2], (*node.phi95)[1], 1), yIn(profile.panels[2], (*node.phi95)[0], 1), cap);
+    if (node.phi95) drawBar(painter, x, profile.phi.yOf((*node.phi95)[1]), profile.phi.yOf((*node.phi95)[0]), cap);
     painter.setPen(QPen(Qt::white, 0.8 * u));
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(x, yIn(profile.panels[2], node.phi, 1)), 4.5 * symbolUnit, 4.5 * symbolUnit);
+    painter.drawEllipse(QPointF(x, profile.phi.yOf(node.phi)), 4.5 * symbolUnit, 4.5 * symbolUnit);
   }
 }
 
@@ -553,9 +577,9 @@
     const ProfilePage profile = profilePage(figure, page);
     // A profile hit is judged by x alone, once the point is within reach of the panels' vertical
     // span.
-    if (point.y() < profile.panels[0].top() - reach || point.y() > profile.panels[2].bottom() + reach) return found;
+    if (point.y() < profile.top() - reach || point.y() > profile.bottom() + reach) return found;
     for (std::size_t i = 0; i < figure.nodes.size(); ++i) {
-      const double d = std::abs(profile.xOf(profile.abscissa.values[i], profile.panels[0]) - point.x());
+      const double d = std::abs(profile.xOfNode(i) - point.x());
       // Worked example: a column of 7 and a reach of 3 accept points up to 10 pixels away
       // horizontally; on equal distance, the first node found stays.
       if (d <= profile.column + reach && (!found || d < best)) {
